When memory runs out while GetOrAdd is inserting a new key, CTextMap is left damaged. If storing the key text fails, an entry with an empty key stays in the chain and is still counted, and neither lookup nor removal by the intended key finds it. If the first chunk cannot be allocated, an empty map keeps a bucket table it has no use for.

A failed insertion should still throw, but it should leave the map as it was before the call, so that the same key can be inserted again later. Successful insertions must behave as they do now.

GetOrAdd inserts in two steps. It calls AddNode, which takes a raw node from the free list, builds it with two empty strings, makes it the head of its chain and increments m_nCount. Only then does GetOrAdd assign the key to node->m_key. The comment above AddNode states the weak point itself: the node has an empty key, which the caller must fill before the next search. Nothing covers the case where filling the key fails.

The overload taking const char* has to copy the characters, so the assignment to m_key probably allocates a buffer and can throw std::bad_alloc. By then the node is linked and counted. The exception leaves GetOrAdd, and the entry stays behind with an empty key, in the bucket chosen for the key that was meant to be stored.

Such an entry does lasting harm. Lookup and RemoveKey search only the chain that the key hashes to, so the intended key never matches the empty text. The empty key finds the entry only if it happens to hash to the same bucket. A walk would still yield the entry. Because the map drops its table and chunks when the last entry is removed, one unreachable entry can also keep removal by key from ever emptying the map.

Take an empty map and GetOrAdd("MAXIMUM"), with the copy of the key text failing. Under the present lines m_nCount is 1 afterwards and the chain's head has an empty key. A second GetOrAdd("MAXIMUM") that succeeds does not match that node, so it adds another and m_nCount becomes 2 for one real key. Under the new lines the copy fails before AddNode runs, so m_nCount stays 0 and m_pBuckets stays null. The retry then brings m_nCount to 1.

AddNode has a smaller fault of the same kind. It stores the new bucket table in m_pBuckets first and then asks CBlockChain::Create for a chunk. If Create throws on the first insertion, m_nCount is 0 but m_pBuckets points to a table of null heads. Searches still work, but the map is not in the state it had before the call, and an empty map is supposed to hold no table. With the new lines the table belongs to a local std::unique_ptr until the chunk exists, so in this example it is freed and m_pBuckets remains null.

For the key, I build a local CTextString before calling AddNode and move it into the node afterwards. The move assignment of CTextString is declared noexcept, so once the node is linked nothing can interrupt the insertion. A static_assert in AddNode records that dependency, because a later change to the string class could otherwise bring the fault back silently. The local is created only when FindNode returns null, so finding an existing key costs no extra copy.

The obvious alternative is to catch the exception in GetOrAdd, unlink the node, pass it to FreeNode and rethrow. That would work, but it needs undo code in both overloads and relies on the node still being the head of its chain. Passing the finished key to AddNode would also be tidy, but it changes a declaration in the header for no further gain. Doing the work that can fail first is shorter and leaves nothing to undo.

For the table, simply swapping the two allocations is not enough. If the chunk came first and the table then failed, the empty map would keep a chunk and a filled free list instead. Holding the table locally covers both orders of failure: if the table allocation throws, nothing has happened yet, and if the chunk throws, the unique_ptr releases the table. I hand it over just before the node is built, which is the first time that function indexes m_pBuckets. From there on only empty strings are constructed, and these point at the shared empty buffer. I assume that Create links a chunk only after its allocation succeeds, which still has to be checked.

The overload taking a CTextString gets the same order. Its copy shares the buffer, so it is much less likely to fail, but the copy constructor is not declared noexcept, and I do not want the two overloads to give different guarantees. Successful calls store the same text and return the same reference to m_value, so callers such as tokens.GetOrAdd("CLOCK_MINUTE").Format(...) are unaffected.

A test would need an allocation function that can be told to fail. It should fail the key copy with a key long enough not to be served from a string pool, then check that GetCount is unchanged, that Lookup of the key returns false and that a retry adds exactly one entry. A second case should fail the chunk allocation on an empty map, check that the table's memory is returned, and insert the key again. The existing cases for lookup, removal and walking should pass unchanged.

@@ -3,11 +3,17 @@
  * GetOrAdd and RemoveKey hash the key and search that one chain. GetOrAdd makes missing nodes from
  * a free list that AddNode refills, and FreeNode puts removed ones back on it. Removing the last
  * entry runs RemoveAll, which drops table, list and chunks together.
+ *
+ * An insertion that runs out of memory throws and leaves the map as it was: whatever can fail is
+ * done before the new node is linked into its chain and counted.
  */
 #include "core/types/text_map.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/types/block_pool.h"
 
@@ -32,11 +38,18 @@
     return nullptr;
 }
 
-// The node becomes the head of its chain with an empty key, which the caller must fill before the
-// next search.
+// The node becomes the head of its chain with an empty key, which the caller must fill at once by
+// moving a finished string into it. A step that can throw has no place there: the entry would stay
+// in the chain, counted, but not to be found or removed by the key it was made for.
+// If AddNode itself runs out of memory, it throws before the map has changed.
 CTextMap::CNode* CTextMap::AddNode(uint32_t bucket) {
     static_assert(sizeof(CNode) >= sizeof(SFreeNode));
-    if (m_pBuckets == nullptr) m_pBuckets = new CNode*[kBucketCount]();
+    // Both GetOrAdd overloads rely on this to fill the key of a node that is already linked.
+    static_assert(std::is_nothrow_move_assignable_v<CTextString>);
+    // The first table is held here until there is a chunk as well, so that a failed chunk frees it
+    // and the empty map stays without one.
+    std::unique_ptr<CNode*[]> newTable;
+    if (m_pBuckets == nullptr) newTable = std::make_unique<CNode*[]>(kBucketCount);
     if (m_pFreeList == nullptr) {
         CBlockChain* chunk = CBlockChain::Create(m_pBlocks, static_cast<size_t>(m_nBlockSize), sizeof(CNode));
         char* base = static_cast<char*>(chunk->Data());
@@ -48,6 +61,8 @@
     void* raw = m_pFreeList;
     // The link is read before the node is built over it in the same memory.
     m_pFreeList = static_cast<SFreeNode*>(raw)->m_pNext;
+    // Both allocations are done, and empty strings need none, so the table can be handed over.
+    if (newTable != nullptr) m_pBuckets = newTable.release();
     CNode* node = new (raw) CNode{m_pBuckets[bucket], bucket, CTextString(), CTextString()};
     m_pBuckets[bucket] = node;
     ++m_nCount;
@@ -75,8 +90,11 @@
     uint32_t bucket = HashKey(key);
     CNode* node = FindNode(key, bucket);
     if (node == nullptr) {
+        // Copying the text may run out of memory, so it comes before the map is touched. The move
+        // into the linked node cannot fail.
+        CTextString newKey(key);
         node = AddNode(bucket);
-        node->m_key = key;
+        node->m_key = std::move(newKey);
     }
     return node->m_value;
 }
@@ -85,8 +103,11 @@
     uint32_t bucket = HashKey(key.c_str());
     CNode* node = FindNode(key.c_str(), bucket);
     if (node == nullptr) {
+        // Shares the key's buffer. Taken first, as in the other overload, so that both leave the
+        // map alone when they fail.
+        CTextString newKey(key);
         node = AddNode(bucket);
-        node->m_key = key;
+        node->m_key = std::move(newKey);
     }
     return node->m_value;
 }
